Let bitmap fonts handle accented letters that arrive in decomposed form. Text holding "e" followed by the combining acute accent U+0301 is drawn today as a bare "e", and its measured width includes two extra columns for the accent, although the font has a glyph for "é". Where a letter and the combining mark right after it make up an accented letter that the font can draw, drawing, measuring and pen advance should treat the pair as that one letter. Other text, including a mark that combines with nothing, must draw and measure as it does now.

The font's three text loops, in DrawText, TextExtent and PenAdvance, each go through Text one char16_t at a time and ask Slot for a glyph. That works for precomposed text, where "é" is the single unit U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and such text can come from any source that stores names or prose in decomposed form. In that form the accent is a char16_t of its own, and Slot ends in return -1 for it.

The three loops then react to the mark in different ways. DrawText hits its s < 0 check and continues, so the reader sees a plain "e". PenAdvance also skips the mark. TextExtent starts from two columns for every element of Text, so it adds two columns of spacing for a mark that draws nothing. The accent is lost, and the measured width is larger than the pen movement.

Suppose "e" and "é" are both 9 columns wide in a table. For "e" followed by U+0301, the present TextExtent starts with 2 * 2 = 4 and adds 9, so from X 0 it ends at 13, while PenAdvance gives 9 + 2 = 11. With the pair read as U+00E9 there is one character, so TextExtent gives 2 + 9 = 11, PenAdvance gives 11, and DrawText picks the slot of "é" rather than that of "e". If the two glyphs had different widths, the pen would move by the width of the accented glyph, which is correct because that is the cell being copied.

The first place that suggests itself is Slot, since it already maps U+0160 and U+0161 to special positions. It does not fit, because it takes a single char16_t and a pair cannot be recognised from one element. Its answer for a lone mark should also stay -1: the trivia tools call Slot on single characters to decide whether a character has a glyph, and a different answer would change what they accept. I leave its code alone and only put a comment at the final return that says where marks are dealt with.

Another option is to compose the whole string before each loop runs. That would build a new String for every measurement and every drawn run, even though nearly all text probably contains no combining marks. Text is a std::u16string_view passed by value, so the loops can simply consume it from the front. A small helper, NextChar, removes one character from the view and returns it. When the next element is a mark that combines with the letter just taken, it removes the mark too and returns the composed character.

The important property is that all three loops share this helper. TextExtent and PenAdvance already differ deliberately for characters without a glyph, and the comment in TextExtent explains that with 17 against 15. They must not also differ about what counts as a character. If only DrawText composed pairs, PenAdvance could report a distance that the pen does not travel, and the text block uses PenAdvance to move its x position by the width of a run.

The pairs come from a table, MarkRows, with one row per mark. Each row holds the mark, the letters it combines with, and the composed characters in the same order. I include only results that Slot accepts: the accented letters between U+00C0 and U+00FF, plus U+0160 and U+0161 for "S" and "s" with a caron. A capital "Y" with a diaeresis would be U+0178, which has no slot. Composing it would lose the letter altogether, whereas leaving it out still draws the plain "Y", so the diaeresis row has only the small "y".

NextChar uses a letter's position in Letters as the index into Composed, so the two strings in a row must have equal length. A missing character would otherwise be an out-of-range read that appears only for the last letter of a row. A constexpr check with a static_assert makes such a mistake fail at compile time. It cannot detect a wrong character of the right length, so tests still have to cover the actual pairs.

Several edge cases follow from the helper. A mark at the start of the text has no letter before it, so it is returned as itself and still measures 2 with no pen movement. A mark after a letter outside its row is also left in place: "x" followed by U+0301, with "x" assumed to be 8 wide, measures 4 + 8 = 12 and advances by 10 both now and afterwards. When two marks follow a letter, the first may combine and the second is then treated as a character without a glyph, because the helper looks only one element ahead.

For text without marks the results must not move. TextExtent no longer multiplies Text.size() by 2 up front, but adds 2 each time it takes a character, which gives the same sum when every element is its own character. The empty text still returns early, and the cell height still sets the bottom edge. The extra cost per character is one comparison with 0x0300, since every mark in the table is at that value or above and the search runs only past that test.

One limit comes from how the text block measures. It calls TextWidth with a single character, so a mark measured that way is still 2 wide. Its sum over single characters can therefore exceed the width of the composed run, as it does now. The line breaking probably just leaves a little room at the end of a line, and whether a run can ever be split between a letter and its mark still has to be checked there. In that case both parts behave as they do today.

A test should compare the decomposed and precomposed forms of the same text through TextExtent, TextWidth, PenAdvance and the pen position after DrawText, and should do this for every pair in the table. It should also compare the drawn pixels for at least one letter, because equal widths alone do not prove that the accented glyph was used. Finally it should pin down the fallbacks: a lone mark, a mark after "x", a second mark after a composed letter, and Slot(0x0301) still returning -1.

@@ -11,7 +11,9 @@
 // Makes bitmap fonts from metric tables registered by number, which must happen before a font
 // using that number is created. The start of the font name selects the table, and the whole name
 // selects the library image with the glyph cells. Drawing and measuring both turn characters into
-// slots and read widths from the table, so only drawing needs the image.
+// slots and read widths from the table, so only drawing needs the image. They also take the
+// characters off the text through the same function, so a letter and a combining mark that make
+// up one accented glyph are one character to all of them.
 const TKX7FontMetrics* FontMetrics[TKX7Font::MaxMetrics + 1] = {};
 
 // Checks everything about the name before the component exists, so a failure leaves nothing.
@@ -26,6 +28,56 @@
     if (!FontMetrics[index])
         throw VynFontException("Font not loaded");
     return FontMetrics[index];
+}
+
+// A combining mark, the letters it combines with, and the composed characters in the same order.
+struct TMarkRow {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Only compositions that have a glyph slot are here. "Y" with a diaeresis has none, so it is left
+// out and keeps drawing as a plain "Y".
+constexpr TMarkRow MarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"Ss", u"\u0160\u0161"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const TMarkRow& row : MarkRows)
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter needs its composed character");
+
+// Takes the next character off the front of Text, which must not be empty. A letter and the mark
+// after it come off together when MarkRows composes them; any other mark stays in the text and
+// comes off next, as a character without a glyph.
+char16_t NextChar(std::u16string_view& Text) {
+    const char16_t c = Text.front();
+    Text.remove_prefix(1);
+    // Every mark in the table is U+0300 or above, so ordinary text skips the search.
+    if (Text.empty() || Text.front() < 0x0300)
+        return c;
+    for (const TMarkRow& row : MarkRows) {
+        if (row.Mark != Text.front())
+            continue;
+        const auto at = row.Letters.find(c);
+        if (at == std::u16string_view::npos)
+            break;
+        Text.remove_prefix(1);
+        return row.Composed[at];
+    }
+    return c;
 }
 
 } // namespace
@@ -76,14 +128,16 @@
     // 191. The glyph table therefore needs 192 entries.
     if (c >= 160 && c <= 255)
         return c - 64;
+    // This includes the combining marks: one alone has no glyph, and NextChar joins the others to
+    // their letters before the slot is asked for.
     return -1;
 }
 
 void TKX7Font::DrawText(TPoint& Pos, TKX7ImageData* Dest, std::u16string_view Text) {
     if (!Image || !Dest)
         return;
-    for (char16_t c : Text) {
-        const int32_t s = Slot(c);
+    while (!Text.empty()) {
+        const int32_t s = Slot(NextChar(Text));
         if (s < 0)
             continue;
         const TKX7Glyph& g = Glyphs[s];
@@ -101,11 +155,14 @@
         return TRect{Pos.X, Pos.Y, Pos.X, Pos.Y};
     // The 2 columns of spacing are counted for every character, even one without a glyph, while
     // PenAdvance skips those. Three characters, two with widths 5 and 6 and one without a glyph,
-    // measure 17 here but advance the pen by 15.
-    int32_t right = Pos.X + 2 * static_cast<int32_t>(Text.size());
-    for (char16_t c : Text)
-        if (const int32_t s = Slot(c); s >= 0)
+    // measure 17 here but advance the pen by 15. A letter composed with its mark is one character
+    // and gets the 2 columns once.
+    int32_t right = Pos.X;
+    while (!Text.empty()) {
+        right += 2;
+        if (const int32_t s = Slot(NextChar(Text)); s >= 0)
             right += Glyphs[s].Width;
+    }
     return TRect{Pos.X, Pos.Y, right, Pos.Y + CellHeight};
 }
 
@@ -115,8 +172,8 @@
 
 int32_t TKX7Font::PenAdvance(std::u16string_view Text) const {
     int32_t advance = 0;
-    for (char16_t c : Text)
-        if (const int32_t s = Slot(c); s >= 0)
+    while (!Text.empty())
+        if (const int32_t s = Slot(NextChar(Text)); s >= 0)
             advance += Glyphs[s].Width + 2;
     return advance;
 }
